Help for a menu or a dialog is found only when the name the program asks for is spelled exactly as in the help text. A half-width letter, a different case or a stray space is enough to lose it, and the user gets empty text without any hint why. The titles of the menu-help and dialog-help topics are just as strict. When nothing matches exactly, please accept a spelling that differs only in character width or similar compatibility forms, letter case or white space. Exact matches must keep priority, and displayed names must stay as written.

The weak point is the comparison in subText. It calls t.subs.indexOf(name), which is an exact comparison, and a result below zero becomes an empty QString. Both getMenuHelp and dialogHelp go through this function. One character that looks the same to a reader but has a different code therefore makes the help for that menu or dialog disappear.

The names on the two sides have different sources. A modal dialog passes its windowTitle(), and the voice menu passes the name of a menu, while the names in t.subs come from a help text that somebody types by hand. In Japanese text it is easy to type "ＳＡＰＩ" in one place and "SAPI" in the other, or to leave an ideographic space in a name. Nothing signals the mismatch, because empty text is also the normal answer for a name that has no help.

The same strictness appears one level higher, in parse. The topic that holds the menu help is recognised by topic.title == "メニューのヘルプ", and the dialog help is recognised by its own title in the same way. If that title contains a stray space, m_menu_help stays 0, and subText then answers every menu lookup with empty text. A fix for subtopic names alone would leave this larger failure in place, so I want one rule for both levels.

The rule is a comparison key. The new looseName applies compatibility normalization (form KC), folds the case and drops all white space. Form KC turns full-width Latin letters into ordinary ones, half-width katakana into full-width katakana, and the ideographic space into a plain space, which the white-space step then removes. It also unifies some other compatibility characters, for example a circled digit with the plain digit. That is acceptable here, because two help names that differ only in this way very probably mean the same thing.

I could apply the key while parsing and store the folded names, but getSubs and getTops hand the stored names to the voice menu, so the user would get altered names. Keeping both forms would need another member in Topic, and that reaches beyond this task. Computing the key at lookup time costs one pass over the subtopic names, and only after the exact search has failed. For a help text of ordinary size that is probably negligible.

The exact search has to stay first. A help text may contain two names that differ only in case or spacing, and today each of them returns its own text. If the loose comparison ran alone, the second name would return the text of the first. With the exact indexOf in front, a name that is found today returns the same text as before. If several names match only loosely, looseIndexOf takes the first one, which is also how indexOf treats duplicates.

The topic titles need more care, because there the existing rule is that a later topic with the same title wins. I keep that rule among exact titles and apply it separately among loose ones, through the local variables looseMenu and looseDialog. These are copied to m_menu_help and m_dlg_help only after the loop, and only where the member is still 0. An exact title therefore wins even when a loosely spelled one comes after it. Assigning the members directly inside the loop would let a later loose title displace an exact one, and that would change results for a text that works today.

An empty key is the other trap. A dialog without a title asks for an empty name, and a subtopic name might consist of spaces only. Both have an empty key, so an unguarded comparison would return an unrelated text. For that reason looseIndexOf returns -1 as soon as the requested key is empty. The exact search is unaffected by this guard, so an empty name that matches an empty subtopic name exactly still gets what it gets today.

Take a dialog-help topic with the single subtopic "日本語ＳＡＰＩ音声エンジンがない場合", written with full-width letters, while the program asks for "日本語SAPI音声エンジンがない場合". Under the present code indexOf returns -1 and dialogHelp returns an empty string. Under the new code indexOf still returns -1, but both names have the key "日本語sapi音声エンジンがない場合". looseIndexOf then returns 0, and the caller receives the first element of t.texts.

For the titles, take a text whose only topic is "ﾒﾆｭｰのヘルプ", with half-width katakana, and which has a subtopic "メイン". At present the title equals neither expected string, m_menu_help stays 0, and getMenuHelp("メイン") is empty. With the change the key of the title equals menuKey, so looseMenu becomes 1 and m_menu_help takes that value after the loop. The lookup then finds "メイン" exactly and returns its text. getTops still lists the title in half-width form, because topic.title itself is never rewritten.

The two title strings are now needed twice, once for the exact comparison and once for the key, so I move them into the constants MenuHelpTitle and DialogHelpTitle beside LineBreak. The comment at the top of the file describes the lookup, so it has to mention the loose step as well. The signatures stay as they are, and callers need no change.

Tests should pin down a width difference, a case difference and a white-space difference for both getMenuHelp and dialogHelp. They should also cover two subtopics that differ only in case, each returning its own text, and an exact topic title followed by a loose one, where the exact one wins. An empty name against a subtopic name made of spaces must still give empty text. Finally, a name that exists only in the dialog help must remain unknown to getMenuHelp, because the loose comparison searches the same single topic as the exact one.

@@ -2,8 +2,11 @@
  * Parses the help text into topics and answers 1-based lookups over them. parse splits the text on
  * "■" for topics and each topic on "●" for subtopics, taking each name up to the first empty line,
  * and remembers which topics carry the menu-help and dialog-help titles. getMenuHelp and
- * dialogHelp look a name up among those topics' subtopics. Each getter answers an out-of-range
- * index with empty text, or with a list holding only the empty element 0.
+ * dialogHelp look a name up among those topics' subtopics. Those two titles and the names are
+ * compared exactly first; failing that, a spelling that differs only in character width or other
+ * compatibility forms, letter case or white space is accepted. The lists keep every name as the
+ * help text spells it. Each getter answers an out-of-range index with empty text, or with a list
+ * holding only the empty element 0.
  */
 #include "menu/HelpMenu.h"
 
@@ -16,6 +19,10 @@
 
 const QString EmptyLine = QStringLiteral("\r\n\r\n");
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The titles of the two topics that getMenuHelp and dialogHelp search.
+const QString MenuHelpTitle = QStringLiteral("メニューのヘルプ");
+const QString DialogHelpTitle = QStringLiteral("ダイアログのヘルプ");
 
 void chopLineBreaks(QString &text)
 {
@@ -23,6 +30,34 @@
     // stays.
     while (text.endsWith(LineBreak))
         text.chop(2);
+}
+
+QString looseName(const QString &name)
+{
+    // The key under which two spellings of a name count as the same: "Ｓａｐｉ　音声" and
+    // "SAPI音声" both become "sapi音声". Only for comparing, never for display.
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+qsizetype looseIndexOf(const QStringList &names, const QString &name)
+{
+    // The first of names with the same key as name, or -1. A name that is empty or all white
+    // space matches nothing here.
+    const QString key = looseName(name);
+    if (key.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (looseName(names.at(i)) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,6 +80,12 @@
     m_tops.clear();
     m_menu_help = 0;
     m_dlg_help = 0;
+
+    // Topics whose title matches only loosely, 1-based; used when no title matches exactly.
+    const QString menuKey = looseName(MenuHelpTitle);
+    const QString dialogKey = looseName(DialogHelpTitle);
+    int looseMenu = 0;
+    int looseDialog = 0;
 
     // Everything before the first "■" is an introduction and is skipped.
     const QStringList pieces = text.split(QStringLiteral("■"));
@@ -86,11 +127,25 @@
         // The 1-based number of the topic just appended, the form subText expects.
         const int number = int(m_tops.size());
         // A later topic with the same title wins.
-        if (topic.title == QStringLiteral("メニューのヘルプ"))
+        if (topic.title == MenuHelpTitle) {
             m_menu_help = number;
-        else if (topic.title == QStringLiteral("ダイアログのヘルプ"))
+        } else if (topic.title == DialogHelpTitle) {
             m_dlg_help = number;
+        } else {
+            // The later one wins among the loosely matching titles too.
+            const QString key = looseName(topic.title);
+            if (key == menuKey)
+                looseMenu = number;
+            else if (key == dialogKey)
+                looseDialog = number;
+        }
     }
+
+    // An exact title wins over a loose one, wherever the two stand in the text.
+    if (m_menu_help == 0)
+        m_menu_help = looseMenu;
+    if (m_dlg_help == 0)
+        m_dlg_help = looseDialog;
 }
 
 QStringList HelpMenu::getTops() const
@@ -144,6 +199,10 @@
     if (topic < 1 || topic > m_tops.size())
         return QString();
     const Topic &t = m_tops.at(topic - 1);
-    const qsizetype pos = t.subs.indexOf(name); // exact comparison, first match
+    qsizetype pos = t.subs.indexOf(name); // exact comparison, first match
+    // Only a name without an exact match is compared loosely, so names that differ just in
+    // case or spacing each keep their own text.
+    if (pos < 0)
+        pos = looseIndexOf(t.subs, name);
     return pos < 0 ? QString() : t.texts.at(pos);
 }
